The timer.device abort test cancels a request that has no other requests waiting around it. Add coverage, on the test clock and under the cooperative scheduler, showing that aborting one of several waiting requests returns just that one, so that a damaged queue cannot go unnoticed.

AbortTakesTheRequestBack opens one TimeRequest, starts it for 1 second and aborts it. With a single request started, the test cannot tell an abort that removes the right entry from one that empties the whole queue or cuts off everything behind the entry. A handler with several timers running probably depends on that difference, so I want it pinned down directly.

The most telling position for the aborted request is between two others, because both neighbours can then go wrong. On the test clock I start requests for 1, 2 and 3 seconds and abort the 2-second one. WaitIO on it must give IOERR_ABORTED, and PendingTimerRequests must then be 2. After the clock advances by 3'000'000 microseconds, GetMsg must return the 1-second request and then the 3-second one. An abort that dropped the rest of the queue would pass with the single 1-second request, but here it would leave fewer than 2 requests pending and lose a reply.

The same property matters in a cooperative run, where the scheduler sleeps until the deadline it knows and no AdvanceClock call drives the replies. I send requests for 1000 microseconds, 5 seconds and 10 seconds and abort the 5-second one. It must come back with IOERR_ABORTED, the short one must still complete with 0, and CheckIO on the 10-second one must still give nullptr. I could add a second request to AbortTakesTheRequestBack instead, but that would blur the simple case it checks, so separate tests are clearer.

The cooperative case runs on the real clock, so its deadlines need wide gaps. If the aborted request were due after a few milliseconds, a busy machine could let it complete before AbortIO and the expected error would be wrong. Five seconds leaves ample room, and the test still waits only for the 1000-microsecond request. I leave the pending count out of this case, because the short request may complete at any moment. The fixture's TearDown should take back the 10-second request, as it has to for any request still waiting.

@@ -90,6 +90,22 @@
                                             &late->tr_node.io_Message}));
     EXPECT_EQ(host::PendingTimerRequests(), 1);
     EXPECT_EQ(exec_->CheckIO(Io(never)), nullptr);
+}
+
+// The aborted request waits between two others, which keep their times.
+TEST_F(TimerDeviceTest, AbortLeavesTheOtherRequestsWaiting) {
+    TimeRequest* early = Open();
+    TimeRequest* middle = Open();
+    TimeRequest* late = Open();
+    Start(early, 1, 0);
+    Start(middle, 2, 0);
+    Start(late, 3, 0);
+    exec_->AbortIO(Io(middle));
+    EXPECT_EQ(exec_->WaitIO(Io(middle)), IOERR_ABORTED);
+    EXPECT_EQ(host::PendingTimerRequests(), 2);
+    host::AdvanceClock(3'000'000);
+    EXPECT_EQ(exec_->GetMsg(port_), &early->tr_node.io_Message);
+    EXPECT_EQ(exec_->GetMsg(port_), &late->tr_node.io_Message);
 }
 
 TEST_F(TimerDeviceTest, AbortTakesTheRequestBack) {
@@ -218,6 +234,17 @@
             std::exit(order == std::vector<int>{1, 2} && after == before ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Aborting one request leaves the scheduler the ones before and after it.
+TEST_F(CooperativeTimerTest, AbortLeavesTheOtherRequestsWaiting) {
+    IORequest* soon = Send(0, 1000);
+    IORequest* aborted = Send(5, 0);
+    IORequest* far = Send(10, 0);
+    exec_->AbortIO(aborted);
+    EXPECT_EQ(exec_->WaitIO(aborted), IOERR_ABORTED);
+    EXPECT_EQ(exec_->WaitIO(soon), 0);
+    EXPECT_EQ(exec_->CheckIO(far), nullptr);
 }
 
 // The scheduler sleeps until the deadline it knows; a request from another
